A hand on the marking card is drawn as a small bordered cell with a short text. A player who looks back over the shoe cannot tell from the cell which hand it was, or what the first seat's running total stood at after it. Let the player rest the pointer on a recorded hand and read it in words: hand number, winner, a natural, both scores, and, when the first seat had a bet, the units and the running total. The options that hide scores and naturals must apply here too. The drawing of the card stays as it is.

SetCardView already has everything needed to describe a hand at the moment it records it. It knows the number of hands dealt, it builds a MarkCardHand through handOf, and after recordHand it holds the advanced run state. Of all this, only the MarkCardDrawing, the cell index and the cell height reach draw, which puts d.text on the label. The rest of the hand is out of reach once the cell has been drawn.

The result is that a cell can be seen but not questioned. The label receives one short text and a colour, and neither of them carries the hand number. The totals at the top of the card probably belong to columns, since TotalDrawing has a column and the total label is described there as the column's. If so, the total after a hand in the middle of a column is replaced as the column goes on.

A tool tip suits this need because it takes no room on a grid of narrow cells and leaves the drawing alone. The alternative is to put more into d.text, but recordHand decides that text, and the text has to fit the cell. A status line or a separate panel would need a new control in the window. QWidget already offers setToolTip, so the label and the shape can carry the description without any change to MarkCard or MarkCardCell.

I build the text in a small function, describeHand, which takes the MarkCardHand, the hand number and the running total. SetCardView keeps the result of handOf in a local variable and passes it to both recordHand and describeHand, so the drawing and the tip are made from the same values. The total comes from run.total after recordHand has returned, so it should include the hand being described, because MarkCardRun defines total as the running units of the first seat. If recordHand throws on overflow, neither keepRun nor draw is reached, so no tip is set for a hand that was not recorded.

Take the fifth hand of a shoe, with result "B", playerTotal 4, bankerTotal 7, units 2 and a run.total of 5 after the hand, and with both display options on. Today cell 4 gets its text, colour and border, and hovering over it gives no description, because no tip is set. With the change its tip reads "Hand 5: Banker", then "Player 4, Banker 7", then "Units: +2", then "Running total: +5", each on a line of its own. The sign is written out because a tip has no dark red to mark a loss.

Now take a twelfth hand with result "p", a natural 9 against 3, no units, and showScore off while showNaturals is on. The tip is the single line "Hand 12: Player, natural". The score is left out because the player chose not to see scores, and a tip that revealed them would defeat that option. Switching showNaturals off as well leaves "Hand 12: Player".

The units need some care, because an empty value and 0 mean different things. Empty means that the first seat bet nothing, and then both the units line and the running total line are omitted. A value of 0 means that there was a bet and the hand left the seat even, so the tip says "Units: 0" followed by the total. Testing the optional itself, rather than its value, keeps the two cases apart. The result may come in either case of letter, so I compare both forms and treat anything else as a tie, which is also how betOutcome in the engine reads it.

The tip goes on both the label and the shape, because the pointer can rest on the text or on the border beside it. MarkCardCell is documented as taking no input, so the shape may ignore the pointer, and then the label, an ordinary QLabel, has to provide the tip. That still has to be checked on the running card. I set the tip on every draw without a condition, because clearCells keeps element 0 and only hides it. The first hand of the next shoe therefore overwrites the old description in cell 0.

A tip is fixed when its hand is recorded. Changing an option later does not rewrite the tips of earlier hands, which fits the rule stated above draw that cells already placed are left alone. A card without a window still advances its run state as before, and no text is built for it, since describeHand is called only when there is a window to draw on.

A test should record a hand through SetCardView and compare the toolTip of the cell's label and shape with the full text, including the line order and the plus sign. Further cases should cover a loss, a tie, a hand without units, a hand with 0 units, and each display option switched off. One more should clear the card, record a first hand again and check that cell 0 describes the new hand. The cell's visible text, border and position should come out as they do now, because recordHand receives the same values.

@@ -3,6 +3,7 @@
  * card's run state out, lets recordHand advance it and decide the drawing, stores the state back,
  * and then updates the widgets if the card has a window. Windows are found through the handle
  * stored for each card, so that handle must be in place before a card can be cleared or drawn.
+ * A drawn cell also carries a tool tip that tells its hand in words, fixed when it is recorded.
  * Distances are reckoned in twips and converted to pixels where widgets are placed.
  */
 #include "MarkCardView.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -96,6 +98,44 @@
     hand.showScore = g.gShowScore;
     hand.showNaturals = g.gShowNaturals;
     return hand;
+}
+
+// The winner spelled out. A result that is neither side's letter counts as a tie, as it does when
+// the bets are settled.
+QString winnerName(const std::string& result)
+{
+    if (result == "B" || result == "b")
+        return QStringLiteral("Banker");
+    if (result == "P" || result == "p")
+        return QStringLiteral("Player");
+    return QStringLiteral("Tie");
+}
+
+// A tool tip has no dark red to mark a loss, so a gain is given its plus sign.
+QString signedUnits(int units)
+{
+    return units > 0 ? QStringLiteral("+%1").arg(units) : QString::number(units);
+}
+
+// The tool tip of a recorded hand. Scores and naturals are told only when their options are on, so
+// the tip does not give away what the player chose not to see. The total is the running total
+// after this hand.
+QString describeHand(const records::MarkCardHand& hand, int number, int total)
+{
+    QString outcome = QStringLiteral("Hand %1: %2").arg(number).arg(winnerName(hand.result));
+    if (hand.natural && hand.showNaturals)
+        outcome += QStringLiteral(", natural");
+    QStringList lines;
+    lines << outcome;
+    if (hand.showScore)
+        lines << QStringLiteral("Player %1, Banker %2").arg(hand.playerTotal).arg(hand.bankerTotal);
+    // Empty units mean that the first seat had no bet; 0 units mean that it had one and came out
+    // even, which is worth telling.
+    if (hand.units) {
+        lines << QStringLiteral("Units: %1").arg(signedUnits(*hand.units));
+        lines << QStringLiteral("Running total: %1").arg(signedUnits(total));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 records::MarkCardGeometry geometryOf(MarkCard* window, const records::MarkCardSlot& cards)
@@ -123,7 +163,9 @@
 
 // Draws what recordHand decided, creating only the new cell (and labels
 // that are new); the cells already placed are left alone.
-void draw(MarkCard* w, int16_t cell, const records::MarkCardDrawing& d, int cellHeight)
+// The tip describes the hand in the new cell.
+void draw(MarkCard* w, int16_t cell, const records::MarkCardDrawing& d, int cellHeight,
+          const QString& tip)
 {
     QRegion changed;
 
@@ -164,6 +206,10 @@
         setTextColour(text, d.textColour == records::TextColour::DarkRed ? colourOf(records::kDarkRed)
                                                                        : windowTextColour());
     text->setText(QString::fromStdString(d.text));
+    // On both, as the pointer may rest on the text or on the border beside it. Cell 0 outlives a
+    // cleared card, so its old tip has to be replaced here.
+    text->setToolTip(tip);
+    shape->setToolTip(tip);
 
     if (d.gridHeight)
         w->setGridHeight(*d.gridHeight);
@@ -273,11 +319,13 @@
         // Works on a copy. If recordHand throws on overflow, keepRun is not reached and the stored
         // state remains as it was before the hand.
         records::MarkCardRun run = runOf(g, cards, card);
+        const records::MarkCardHand hand = handOf(g, card, shoe);
         const records::MarkCardDrawing drawing =
-            records::recordHand(run, handOf(g, card, shoe), geometryOf(window, cards));
+            records::recordHand(run, hand, geometryOf(window, cards));
         keepRun(g, cards, card, run);
+        // The run has advanced by now, so its total takes in this hand.
         if (window)
-            draw(window, cell, drawing, kept.cellHeight);
+            draw(window, cell, drawing, kept.cellHeight, describeHand(hand, handsDealt, run.total));
     });
 }
 
